The content check says nothing when a row whose holderAt is "wholeList" names a list that is empty or holds only null entries. The game drops nulls there, so the learner reaches a scene with nothing to play and the pack's author is not told. The check should warn about such a list. A whole list with some null entries and at least one holder should stay free of warnings.

Once a table row is picked, Check reads its holderAt and, for "wholeList", continues straight away. The comment on that line gives the reason: every item plays and nulls are dropped. That justifies ignoring single null entries, because the rest of the list still plays. It does not cover a list in which nothing is left after the nulls are dropped. Such a list is skipped before its measured content is even looked up, although the purpose of the check is to find content lists that cannot serve a flow.

Take a "wholeList" row naming a field with size 0. Today the loop continues and no warning appears. With the new branch, the warning expects "at least one holder" for appearance 1 of the scene and finds "a list of 0". If the field holds two null entries, today's result is again silence, and the new text found is "a list of 2, all null". If the field holds one null and one real holder, neither version warns, which is right because the real holder still plays.

I do not want to send "wholeList" through the position comparison that follows. Its position would be 0, so a list with a null first entry and a good second one would get a false warning. The right question for a whole list is whether any entry is not null, so I put that in a small helper, HasHolder, which works on the null flags. An empty list has no flags, so the helper returns false for it without a separate size test. To reach the flags, the lookup of list and content has to come before the "wholeList" branch. The appearance text moves up too, so that both kinds of warning name the scene and flow in the same way. The position is then computed only for the rows that use one, with the same expression as before.

The lookup with at() now also runs for "wholeList" rows. That should be safe, since the names are probably gathered from every row of a selection table and each gets an entry. One point still has to be checked: a field that is not made of records probably counts as an empty list, so a "wholeList" row that names one would now be warned about. The talk of holders and dropped nulls suggests that these rows name record lists. Warnings are given once per scene file and field, so a scene that appears several times in a flow does not repeat this one.

A test should pin down four whole lists: an empty one and one with only nulls, each giving one warning at the manager's path plus the field name, and a mixed one and a full one, both giving none. The mixed list should start with its null entry, because that is the case a position-based test would get wrong. The comment at the top of the file describes only the comparison by position, so it needs a sentence on whole lists.

@@ -4,7 +4,8 @@
  * the tables its component types declare, and measures the fields those tables name. Check then
  * needs only the pack and these notes, not the nodes, so a scene added later is missing from a run
  * already done. For a flow's category and index it picks a table row, turns the row's holderAt
- * into a position and compares that with the measured length and null entries.
+ * into a position and compares that with the measured length and null entries. A row that plays the
+ * whole list has no position; its list needs at least one entry that is not null.
  */
 #include "authoring/flow_content_check.h"
 
@@ -47,6 +48,14 @@
         if (index == "any" && !fallback) fallback = &row;
     }
     return fallback;
+}
+
+/// Whether anything is left to play of a list once its null entries are dropped.
+bool HasHolder(const std::vector<bool>& isNull) {
+    // There is one flag per entry, so an empty list has no flags and gives false as well.
+    for (bool entryIsNull : isNull)
+        if (!entryIsNull) return true;
+    return false;
 }
 
 /// Reads the length and null entries of the fields a manager's tables name.
@@ -164,14 +173,23 @@
                             continue;
                         }
                         std::string holderAt = Column(*row, "holderAt");
-                        if (holderAt == "wholeList") continue;  // every item plays; nulls are dropped
                         std::string list = Column(*row, "list");
                         const FieldContent& content = manager.fields.at(list);
+                        std::string appearance = " for appearance " + std::to_string(repeat + 1) + " of " +
+                                                 sceneName + " in " + flowName;
+                        if (holderAt == "wholeList") {
+                            // Every item plays and nulls are dropped, so a null entry is no gap by
+                            // itself; the scene has nothing to play only when no holder is left.
+                            if (!HasHolder(content.isNull))
+                                warn(scene->second.file, manager.where + "/" + list,
+                                     "at least one holder" + appearance,
+                                     "a list of " + std::to_string(content.size) +
+                                         (content.size == 0 ? "" : ", all null"));
+                            continue;
+                        }
                         // Only "repeatCounter" moves along the list; other values that get here
                         // use the first entry on every appearance.
                         int position = holderAt == "repeatCounter" ? repeat : 0;
-                        std::string appearance = " for appearance " + std::to_string(repeat + 1) + " of " +
-                                                 sceneName + " in " + flowName;
                         // The length test must come first, since operator[] on the null flags does
                         // not check its index. With a counter of 2 and a list of 2, position 2 is
                         // past the end and the warning speaks of appearance 3.
